When the data folder's disk has plenty of free bytes but no file left to make, the person is told that the disk "is full". Their system shows free space, so the notice looks wrong, and it does not hint that the number of files is the limit. In that case the notice should say that the disk has free space but has reached its limit on files, and what would help. A disk short of bytes keeps today's wording, even if it has no files left either. The log line for room returning should also give the free file count, as the line for a full disk does.

`look()` treats two different conditions as one. It takes a reading, computes `no_files` from `room->files`, and sets `full_` when either the bytes are under `kFullBelowBytes` or `no_files` is true. That is right for the state, because a disk without a free file entry refuses new files just as a disk without bytes does. The problem comes at the end of the function, where one call to `data_folder_full_sentence` serves both conditions. By then `no_files` still records whether files ran out, but the call makes no use of it.

Take a reading of 10 GiB free and `files` equal to 0. Today the flag is set, and the person is told that the disk holding the data folder "is full. Until there is room on it, Tallyhand cannot learn of new sessions". They open their file manager, see 10 GiB free and reasonably conclude that the program is mistaken. If they believe it, they may delete one large video, which gives back a single file entry. With the new code the same reading produces a sentence saying that the disk has free space but has reached its limit on the number of files, and that some files must be deleted or moved to another disk.

The cause is that the classification is a loose boolean mixed into two conditions, so I want the reading turned into one value that both the state and the notice use. A small `RoomShortage` enum with `none`, `bytes` and `files`, filled by `room_shortage`, does that. The condition for becoming full is then that the shortage is not `none`, which accepts exactly the readings the old `||` accepted. A file system that does not count its files has an empty `files` and is still judged by bytes alone.

The order inside `room_shortage` matters when both run out. With 10 KiB free and `files` equal to 0, bytes are checked first, so the result is `bytes` and the person gets today's sentence. That is the better choice, because the other sentence claims that the disk has free space, and following it by removing a handful of tiny files would probably not bring back enough bytes. It also means that a reading under `kFullBelowBytes` never gets a different text than it does now.

The condition for having room again needs care, since it uses a higher limit than the one for becoming full. Today it asks for at least `kRoomAgainBytes` and not `no_files`. The new form asks for the same number of bytes and a shortage of `none`. The header sets `kRoomAgainBytes` to 256 KiB and `kFullBelowBytes` to 64 KiB, so once the byte test passes, the shortage can only be `files` or `none`, and the two forms agree. A reading of 100 KiB with files left is classified as `none`, yet it still does not clear the flag, because the byte test fails.

I considered giving `data_folder_full_sentence` another parameter for the kind of shortage. It is declared in the header and the tests call it with a folder and a `windows` flag, so changing its signature would reach beyond this job. A separate file-local function, `no_files_left_sentence`, leaves the public one alone. Both sentences must list the same consequences, and two copies of that list would drift apart, so the list moves into `without_room_text`. The byte sentence is assembled from the same words in the same order as before, including the optional part about windows. The helpers sit in an unnamed namespace under specific names, because the app library may be compiled with several files as one source.

The log has a smaller version of the same gap. The error line records both `free_bytes` and `free_files`, but the line for room returning records only the bytes. After a shortage of files, that line can show about the same byte count as the error line and leave a reader wondering what changed. I add `free_files` there and let both lines share `free_files_text`, so an uncounted value reads "not counted" in each. The messages themselves stay as they are.

One limit is deliberate. The kind of shortage is taken from the reading that sets the flag, so a disk that goes from no files to few bytes while `full_` stays true gets no second notice. The header promises one notice each time the disk fills, and a change of reason in the middle is not a new fill. The sentence is still built and sent after the mutex is released, so a callback that asks `full()` remains safe.

A test should feed a reading with ample bytes and zero files, and check that `full()` is true and that the single notice mentions the limit on files and not that the disk is full. It should repeat this with windows on that disk, to pin the optional phrase. A second case with few bytes and zero files should expect exactly `data_folder_full_sentence`. A third should leave `files` empty with ample bytes and expect no notice. Finally, going from zero files to one, with bytes above `kRoomAgainBytes`, should clear the flag.

@@ -13,6 +13,41 @@
 
 namespace tallyhand::app {
 
+namespace {
+
+// What a reading finds the disk short of.
+enum class RoomShortage { none, bytes, files };
+
+RoomShortage room_shortage(const disk::Room& room) {
+    // Bytes go first: with both short, the disk has no free space to speak of.
+    if (room.bytes < kFullBelowBytes) return RoomShortage::bytes;
+    // A disk that does not count its files is judged by bytes alone.
+    if (room.files && *room.files == 0) return RoomShortage::files;
+    return RoomShortage::none;
+}
+
+std::string free_files_text(const disk::Room& room) {
+    return room.files ? std::to_string(*room.files) : std::string("not counted");
+}
+
+// What does not work until there is room, whatever the disk ran out of.
+std::string without_room_text(bool windows) {
+    return "Tallyhand cannot learn of new sessions or of what your sessions do, cannot save the answers you give to "
+           "prompts and questions (they stay waiting), " +
+           std::string(windows ? "may not be able to open its windows, " : "") +
+           "and cannot keep its settings or its log. Nothing it has recorded already is lost.";
+}
+
+// For a disk with bytes left but no file: "full" would contradict the free space the person sees.
+std::string no_files_left_sentence(const std::filesystem::path& folder, bool windows) {
+    return "The disk that holds Tallyhand's data folder (" + text::echo_value(folder.string()) +
+           ") has free space but has reached its limit on the number of files. Until some files on it are deleted "
+           "or moved to another disk, " +
+           without_room_text(windows);
+}
+
+}  // namespace
+
 bool out_of_room(const std::error_code& ec) {
     // The quota's errno has no name among the standard conditions.
     const bool errno_value = ec.category() == std::generic_category() || ec.category() == std::system_category();
@@ -23,10 +58,7 @@
 
 std::string data_folder_full_sentence(const std::filesystem::path& folder, bool windows) {
     return "The disk that holds Tallyhand's data folder (" + text::echo_value(folder.string()) +
-           ") is full. Until there is room on it, Tallyhand cannot learn of new sessions or of what your sessions "
-           "do, cannot save the answers you give to prompts and questions (they stay waiting), " +
-           std::string(windows ? "may not be able to open its windows, " : "") +
-           "and cannot keep its settings or its log. Nothing it has recorded already is lost.";
+           ") is full. Until there is room on it, " + without_room_text(windows);
 }
 
 DataFolderRoom::DataFolderRoom(std::shared_ptr<const disk::DiskInterface> disk, std::filesystem::path folder, Tell tell,
@@ -36,8 +68,7 @@
 void DataFolderRoom::look() {
     auto room = disk_->room(folder_);
     if (!room) return;
-    // A disk that does not count its files is judged by bytes alone.
-    const bool no_files = room->files && *room->files == 0;
+    const RoomShortage shortage = room_shortage(*room);
     bool tell = false;
     bool windows = false;
     {
@@ -45,7 +76,7 @@
         windows = windows_;
         // Between the two limits the state stays as it was: 100 KiB free neither sets the flag nor
         // clears it.
-        if (!full_ && (room->bytes < kFullBelowBytes || no_files)) {
+        if (!full_ && shortage != RoomShortage::none) {
             full_ = true;
             const std::uint64_t now = clock_.now_ms();
             // A refill within an hour of the last notice still sets the flag and is logged, but
@@ -55,16 +86,21 @@
             log::error(kTarget, "the data folder's disk is full",
                        {{"folder", folder_.string()},
                         {"free_bytes", room->bytes},
-                        {"free_files", room->files ? std::to_string(*room->files) : std::string("not counted")}});
-        } else if (full_ && room->bytes >= kRoomAgainBytes && !no_files) {
+                        {"free_files", free_files_text(*room)}});
+        } else if (full_ && room->bytes >= kRoomAgainBytes && shortage == RoomShortage::none) {
             full_ = false;
             log::info(kTarget, "the data folder's disk has room again",
-                      {{"folder", folder_.string()}, {"free_bytes", room->bytes}});
+                      {{"folder", folder_.string()},
+                       {"free_bytes", room->bytes},
+                       {"free_files", free_files_text(*room)}});
         }
     }
     // Called with the mutex released, since a callback that asks `full()` would otherwise
     // deadlock.
-    if (tell && tell_) tell_(data_folder_full_sentence(folder_, windows));
+    if (tell && tell_) {
+        tell_(shortage == RoomShortage::files ? no_files_left_sentence(folder_, windows)
+                                              : data_folder_full_sentence(folder_, windows));
+    }
 }
 
 bool DataFolderRoom::full() const {
